The hostile-store test, `AnswersWhateverTheStoreHolds`, repeats a lot of setup that does not vary. For each hostile value it makes a new device for the morning and another for the evening, although only the clock differs. Each store it builds splits the same key list from text again and copies the nested dictionaries more often than needed. Please cut this repeated work so that adding hostile values stays cheap. Every value must still be asked at both moments, with and without the night hour set, and no check may be dropped or loosened.

The hot path here is the nested loop of `AnswersWhateverTheStoreHolds`. Each hostile value goes through two moments and, at each moment, through two orders. That makes four calls of `hostileStore`, four store writes and four rounds of `askEverything` per value. The writes and the questions are the purpose of the test, so I want to keep all of them and reduce only the preparation around them.

The largest repeated piece is the `TestDevice`. It is constructed inside the loop over `now`, so each value gets two devices whose languages and translations are identical. I know that a `TestDevice` owns a temporary folder and that its German texts go into a string table there, so the second device probably repeats directory and file work as well as the parsing of that table. Only the clock differs between the two, and `TestDevice` already offers `setNow` for that. I therefore construct the device once per value and set its clock at the start of each moment.

I considered going further, with one device for the whole test, but I reject that. A device per value keeps the values apart: if a write of one strange value were refused, a device shared by all values would silently go on answering from the store of the value before. The failure message would then name the wrong value, or a gap in coverage would pass unnoticed. Sharing between the two moments of one value does not have that problem, because whatever remains comes from the same value.

Sharing across moments does need one property: each store must fully replace the previous one. `hostileStore` gives it, because the set of keys does not depend on `order`. Both keys of the order, `nightHour` and `rawSynchTime`, are also in the key list, so a store without an order still writes them with the hostile value. The evening's first store therefore overwrites the 21 and the morning sync moment. The nested dictionaries are replaced whole, since they are values of top-level keys such as `bankDict`. Keys that the requests themselves write may remain, but the present code already lets those carry over from the first order to the second on one device.

The store without an order does not depend on the moment at all. Its only date of its own is the fixed one under `cachedSleepBankUpdate`, and everything else is the hostile value or a fixed day key. I build it once per value and write it at both moments. The ordered store contains `date(now)`, so it still has to be built for each moment. That gives three builds per value instead of four, while the number of writes stays at four.

Inside `hostileStore`, the key list is one long text that an `std::istringstream` splits on every call, and each key is extracted into a `std::string`. The list never changes, so a `static constexpr` array of `std::string_view` says the same thing without the parsing. The loop then only makes the string that the map needs. The names and their order stay as they are, and `emplace` still leaves the values of `order` in place, which is what the second round relies on. The `<sstream>` include goes, and `<string_view>` and `<utility>` come in.

The dictionaries are copied more often than the code suggests. An entry in the braces of `insert` is first copied into the initializer list and then copied again into the map, because elements of an initializer list cannot be moved from. For `bankDict` this is expensive, since `bank` already holds the flat record plus four nested ones. Counting in copies of the record, the present lines make 26: one to start `bank`, eight for its four sub-records, one to start `store`, ten for `bankDict` and six for the last three entries.

With `emplace`, each entry is constructed directly in its map node, and the last use of `bank` and of `record` can be a move. The same count becomes eight: one to start `bank`, four for the sub-records, one to start `store` and two for `watchTrackDict` and `lunabrookConfig`. None of the emplaced names is in the key list, so no `emplace` is ignored because its key already exists.

Take the value 22.7 as an example. Today it creates one device at 08:30 and another at 22:30, builds four stores, splits the key list four times and formats its name `#22.7` four times. With the new lines it creates one device, builds three stores, splits nothing and formats the name once. At 22:30 the first store again has 22.7 under `nightHour`, and the second has 21 there with a sync moment of 22:30, exactly as now.

I add no new assertion, because the behaviour under test does not change and a time limit in a unit test would be fragile. What has to hold is that `askEverything` still runs four times per value, with the same two clocks, the same two kinds of store and the value's name in its messages. The broken German translations also stay word for word, since formatting them safely is part of what the test demands.

@@ -13,7 +13,8 @@
 
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "support/shown.h"
 #include "support/test_device.h"
@@ -120,26 +121,35 @@
     // Every listed key gets the same value, which is then nested under the bank, the four metric
     // dictionaries, the watch, the settings and the cached bank, so that each reader meets it
     // wherever it looks.
-    std::istringstream keys(
-        "rawSynchTime rawSleepTime rawSleepBankTime rawRingRating rawRingValues showStages rawHRVVal rawWakingVal "
-        "hrvAverage hrvTodayVal bpmAverage bpmTodayVal averageSpO2 minSpO2 averageSpO27 averageRespRate "
-        "averageRespRate7 nightHour requiredHours minimumHours maximumHours WakeFixed3 WakeTime3 medianWake "
-        "averageWake averageEfficiency startDate averageBedtime prevAverageBedtime wristTempScore wristTempTodayValue "
-        "wristTempAverage28 20260610 20260609 bedTime wakeTime bankForecast latestBedTime readyStars lastConsistency "
-        "sleepSessionStart sleepSessionEnd PasteSwitchOff0");
+    // clang-format off
+    static constexpr std::string_view kKeys[] = {
+        "rawSynchTime", "rawSleepTime", "rawSleepBankTime", "rawRingRating", "rawRingValues", "showStages",
+        "rawHRVVal", "rawWakingVal", "hrvAverage", "hrvTodayVal", "bpmAverage", "bpmTodayVal", "averageSpO2",
+        "minSpO2", "averageSpO27", "averageRespRate", "averageRespRate7", "nightHour", "requiredHours",
+        "minimumHours", "maximumHours", "WakeFixed3", "WakeTime3", "medianWake", "averageWake", "averageEfficiency",
+        "startDate", "averageBedtime", "prevAverageBedtime", "wristTempScore", "wristTempTodayValue",
+        "wristTempAverage28", "20260610", "20260609", "bedTime", "wakeTime", "bankForecast", "latestBedTime",
+        "readyStars", "lastConsistency", "sleepSessionStart", "sleepSessionEnd", "PasteSwitchOff0"};
+    // clang-format on
     // The record starts as `order`, so its night hour and sync moment stand before the hostile
     // values are added.
     Dictionary record = order;
     record.insert({{"key", "20260610"}, {"wristTempKey", "20260610"}});
-    for (std::string key; keys >> key;) {
-        record.emplace(key, value);
-    }
+    for (const std::string_view key : kKeys) {
+        record.emplace(std::string(key), value);
+    }
+    // Entries are emplaced, and moved at their last use: an initializer list would copy each dictionary twice.
     Dictionary bank = record;
-    bank.insert({{"spO2Dict", record}, {"respRateDict", record}, {"readyDict", record}, {"octaneDict", record}});
+    for (const char* name : {"spO2Dict", "respRateDict", "readyDict", "octaneDict"}) {
+        bank.emplace(name, record);
+    }
     Dictionary store = record;
     // The cache moment is a real date; everything beneath it is hostile.
-    store.insert({{"cachedSleepBankUpdate", date("2026-06-10T07:00:00+02:00")}, {"bankDict", bank}});
-    store.insert({{"watchTrackDict", record}, {"lunabrookConfig", record}, {"cachedSleepBank", record}});
+    store.emplace("cachedSleepBankUpdate", date("2026-06-10T07:00:00+02:00"));
+    store.emplace("bankDict", std::move(bank));
+    store.emplace("watchTrackDict", record);
+    store.emplace("lunabrookConfig", record);
+    store.emplace("cachedSleepBank", std::move(record));
     return store;
 }
 
@@ -171,23 +181,25 @@
         dateFromSecondsSince1970(kInfinity), dateFromSecondsSince1970(std::nan("")), dateFromSecondsSince1970(1e300)};
     // clang-format on
     for (const Value& value : values) {
+        // The value's name goes into every failure message, to tell which value broke an answer.
+        const std::string what = shownValue(value);
+        // The German translations are broken format strings, with %n, a positional %9$@, and a
+        // trailing bare %, which formatting has to survive without reading beyond its arguments.
+        // One device serves both moments of a value; only its clock moves.
+        TestDevice device{{.languages = {"de"},
+                           .translations = {{"Today's temperature is %@. %@ %@ baseline.", "%d %s %9$@ %@ %"},
+                                            {"Try to be in bed by %@", "%n%@%@%.f"}}}};
+        // Without an order the store is the same at either moment.
+        const Dictionary withoutOrder = hostileStore(value, Dictionary{});
         // A morning and an evening moment, so that both sides of the night hour are reached.
         for (const char* now : {"2026-06-10T08:30:00+02:00", "2026-06-10T22:30:00+02:00"}) {
-            // The German translations are broken format strings, with %n, a positional %9$@, and a
-            // trailing bare %, which formatting has to survive without reading beyond its
-            // arguments.
-            TestDevice device{{.now = now,
-                               .languages = {"de"},
-                               .translations = {{"Today's temperature is %@. %@ %@ baseline.", "%d %s %9$@ %@ %"},
-                                                {"Try to be in bed by %@", "%n%@%@%.f"}}}};
+            device.setNow(now);
             // Once with no order at all, and once with the night hour at 21 and the watch synced
-            // at the present moment.
-            for (const Dictionary& order : {Dictionary{}, Dictionary{{"nightHour", 21}, {"rawSynchTime", date(now)}}}) {
-                device.store(hostileStore(value, order));
-                // The value's name goes into every failure message, to tell which value broke an
-                // answer.
-                askEverything(device, shownValue(value));
-            }
+            // at the present moment. Both have the same keys, so each store replaces the last.
+            device.store(withoutOrder);
+            askEverything(device, what);
+            device.store(hostileStore(value, Dictionary{{"nightHour", 21}, {"rawSynchTime", date(now)}}));
+            askEverything(device, what);
         }
     }
 }
